Preparing the inputs of the two image cases takes more work than it should. Each case allocates its own 4096 x 2048 RGB float image, lets it be zero-filled, then overwrites each of its 25,165,824 elements with a separately computed remainder, conversion and scaling. None of this is what the benchmark is meant to measure, yet it lengthens every run. Please make this preparation much cheaper in time and allocation. The pixel values must stay bit for bit the same, so that the ratios still describe the same inputs, and the cases must still run in today's order.

The preparation loops are heavy code here that is not itself a measurement. `boxReduction` constructs a `Texture<float>` of 4096 x 2048 x 1 x 3 and `exrReading` constructs an `ov::Image<float>` of the same size. Each has 25,165,824 elements, about 100 MB, and each is then filled by a loop that handles one element at a time.

Two costs add up in each case. The first is that the sized constructor goes through `resize`, which zero-fills new storage, so the whole buffer is written once for nothing before the loop writes it again. The second is the loop body: a 64-bit remainder, an integer to float conversion and a multiplication or division for each element. The compiler can turn the remainder by a constant into cheaper instructions, but the work still happens 25 million times per image, and a 64-bit remainder probably keeps the loop from vectorising well.

The values themselves need very little computing. The box input repeats after 1000 elements and the EXR input after 4096, so everything beyond the first period is a copy of something already in the buffer. I therefore want one helper, `fillRamp`, that computes the first period and fills the rest with `std::copy_n` from the start of the buffer. The remainder disappears, and the conversion and multiplication happen 1000 or 4096 times instead of 25 million times.

There is a choice of what to copy from. Doubling the filled part with each copy needs fewer calls, but the later copies would then read tens of megabytes from main memory while writing as many. If the source is always the first period, it is 4,000 bytes for the box input and 16,384 bytes for the EXR input, which fits a usual first-level data cache. Main memory then mostly sees the writes. The price is about 25 thousand short copies in the worse case, which is negligible next to 100 MB of stores.

The zero fill goes away with `resizeForOverwrite`, which `ov::Image` offers for callers that write every element before reading any. `Texture<float>` derives from `ov::Image<float>`, so it has that function too. The condition holds, because both cases call `fillRamp` with `getElementCount()` as the count before they do anything else with the pixels.

The second allocation is also avoidable, since both inputs have the same dimensions and the cases run one after the other. A small function, `imageCases`, can own one texture and pass it to both. `boxReduction` takes it as a `Texture<float>&` because it needs `downsampleBox`, while `exrReading` only needs an `ov::Image<float>&`. The second fill then writes to memory that is already mapped, so it should not pay for fresh pages again. I prefer this to a static buffer, which would also stay allocated during the logging case. With `imageCases` as the owner, the storage is released before `switchedOffLogging` starts.

Sharing the buffer must not let one case influence the other. `downsampleBox` is a const member that writes to a separate target, and `exrReading` refills the whole buffer with its own ramp anyway, so nothing of the box input survives into the EXR file. I do not want to go further and give both cases the same ramp. The EXR file is written with compression, and different pixel values would change how well it compresses and so what its reading time means.

Bit equality needs a closer look at the arithmetic. For the box input the expression stays the same: an integer below 1000 converted to float and multiplied by `0.001f`. For the EXR input the present loop divides by `4096.0f`, whereas the helper multiplies by a step. The step `1.0f / 4096.0f` is a power of two, hence exact as a float, and multiplying an integer below 4096 by it is exact as well. Division and multiplication therefore give identical floats here. That would not be true of an arbitrary divisor, so the call deserves a comment.

Take element 25,165,823, the last one of the box input. Today the loop computes its remainder by 1000, which is 823, and stores 823 times `0.001f`. In `fillRamp`, the last copy begins at 25,165,000 and covers the remaining 824 elements, so the last element receives the value at index 823, which is that same product. For the EXR input take element 4097: today it is 1 divided by 4096, or 0.000244140625, and with the helper it is a copy of element 1, which is 1 times the step and the same number.

The shortened last copy is the edge case to get right. The count is not a multiple of 1000, so an unconditional copy of a full period would write 176 floats past the end; taking the smaller of `period` and `count - begin` prevents that. With a period of 4096 the count divides evenly into 6144 periods and the last copy is full. If the count were below the period, only the computing loop would run, limited to the count. Source and destination never overlap, because `begin` is at least one period and no copy is longer than one. A period of 0 would never finish, but both callers pass fixed non-zero values.

Memory use during the cases should not get worse. Today each function holds its own 100 MB input until it returns, and the shared texture is likewise the one input buffer alive while either case runs. The box target stays local to `boxReduction`. The order of the three reports stays as it is too, since `imageCases` calls the box case first and `main` calls the logging case after it.

A check worth doing once is to fill one buffer with the old expression and one with `fillRamp`, for both ramps at the full element count, and compare them bytewise. That covers the partial last period, the exact last period and the switch from division to multiplication. I would not assert anything about time, because the gain depends on the machine and its memory. The only helper that needs new headers is `fillRamp`: `std::min` and `std::copy_n` come from `<algorithm>`, and `std::uint64_t` in its signature justifies including `<cstdint>` directly.

@@ -2,6 +2,7 @@
 //   box reduction 4096 x 2048 RGB float -> 1024 x 512   vs   one vectorised read of its bytes
 //   readImageWithHeader of a 4096 x 2048 half EXR       vs   Imf::RgbaInputFile
 //   10^7 switched-off log statements                    vs   an empty loop with one atomic load
+// The two image cases share one input buffer, which each of them fills before its timed runs.
 #include <miravel/utils/ImageWithHeader.h>
 #include <miravel/utils/Logger.h>
 #include <miravel/utils/Texture.h>
@@ -12,7 +13,9 @@
 #include <ImfArray.h>
 #include <ImfRgbaFile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -23,17 +26,32 @@
 // unused together with the work behind it.
 volatile float g_sink = 0;
 
+// Fills `count` floats with a ramp that starts over after `period` elements: element i becomes
+// (i % period) * step. Only the first period is computed, and the rest is copied from it, so most
+// elements cost no remainder, conversion or multiplication. Each copy reads the first period
+// again rather than the part filled last: a short period stays in the first-level cache, and main
+// memory mostly sees the writes. The period must not be 0.
+void fillRamp(float* data, std::uint64_t count, std::uint64_t period, float step)
+{
+    const std::uint64_t computed = std::min(period, count);
+    for (std::uint64_t i = 0; i < computed; ++i)
+        data[i] = static_cast<float>(i) * step;
+    // The last copy is shorter when the count is no multiple of the period: 25,165,824 elements
+    // with a period of 1000 leave 824 for it.
+    for (std::uint64_t begin = computed; begin < count; begin += period)
+        std::copy_n(data, std::min(period, count - begin), data + begin);
+}
+
 // Both times are in seconds, and a ratio above 1 means that the peer was faster.
 void report(const char* what, double ours, double peer)
 {
     std::printf("%-44s ours %9.4f s  peer %9.4f s  ratio %7.2f\n", what, ours, peer, ours / peer);
 }
 
-void boxReduction()
+// Overwrites all of `source`, whose former pixels do not matter.
+void boxReduction(MIRAVEL::utils::Texture<float>& source)
 {
-    MIRAVEL::utils::Texture<float> source(4096, 2048, 1, 3);
-    for (std::uint64_t i = 0; i < source.getElementCount(); ++i)
-        source.getData()[i] = static_cast<float>(i % 1000) * 0.001f;
+    fillRamp(source.getData(), source.getElementCount(), 1000, 0.001f);
     MIRAVEL::utils::Texture<float> target;
     // Both sides shrink by a factor of 4, so each target texel stands for a block of 4 x 4 source
     // texels.
@@ -45,16 +63,16 @@
     report("box reduction 4096x2048 -> 1024x512", ours, peer);
 }
 
-void exrReading()
+// Overwrites all of `image`, whose former pixels do not matter.
+void exrReading(ov::Image<float>& image)
 {
     // The process id keeps runs at the same time from writing to each other's file.
     const auto path = std::filesystem::temp_directory_path()
         / ("utils-bench-" + std::to_string(::getpid()) + ".exr");
     // A row has 4096 * 3 = 12,288 elements, exactly three ramps from 0 to just below 1, so all
-    // rows are alike.
-    ov::Image<float> image(4096, 2048, 1, 3);
-    for (std::uint64_t i = 0; i < image.getElementCount(); ++i)
-        image.getData()[i] = static_cast<float>(i % 4096) / 4096.0f;
+    // rows are alike. The step is a power of two, so its multiples are exact: element 4095 is
+    // 4095 / 4096 without any rounding.
+    fillRamp(image.getData(), image.getElementCount(), 4096, 1.0f / 4096.0f);
     MIRAVEL::utils::ImageHeader header;
     header.storedAsHalf = true;
     MIRAVEL::utils::writeImageWithHeader(path, image, header, true);
@@ -84,6 +102,18 @@
     report("readImageWithHeader 4096x2048 half EXR", ours, peer);
 }
 
+// Runs the cases that need a large input, one after the other on the same pixels: about 100 MB
+// are allocated and their pages faulted in once instead of once per case. The buffer is released
+// on return, before any case that does not need it.
+void imageCases()
+{
+    MIRAVEL::utils::Texture<float> input;
+    // No zero fill: each case writes every element before it reads any.
+    input.resizeForOverwrite({ 4096, 2048, 1, 3 });
+    boxReduction(input);
+    exrReading(input);
+}
+
 void switchedOffLogging()
 {
     constexpr int statements = 10'000'000;
@@ -109,8 +139,7 @@
 
 int main()
 {
-    boxReduction();
-    exrReading();
+    imageCases();
     switchedOffLogging();
     return 0;
 }
